Some game pads have motors in their triggers as well as in the grips, but our haptics drive just the two grip motors. Let crisp effects also be felt in the triggers on such pads, so they stand out from dull ones, which should leave the triggers still.

For each step that comes due, Update makes one SDL_GameControllerRumble call per open pad, passing step->low and step->high. That call drives the heavy and the light grip motor and nothing else. On a pad with trigger motors, a crisp step and a dull one therefore differ just in the mix felt in the palms. SDL has a separate call for the triggers, SDL_GameControllerRumbleTriggers, which takes a left strength, a right strength and a duration.

I derive the trigger strength from the step itself, as high minus low. Giving RumbleStep a field of its own for it would change the header and force a value into every pattern, although the two strengths already say how crisp a step is. Passing high alone would be simpler, but then a heavy knock with a fair amount of high would buzz the triggers too. With the difference, a step with low 0.3 and high 0.9 still sends those values to the grips and now also sends 0.6 to both triggers. A step with low 0.9 and high 0.5 gives -0.4, which the clamp in Strength turns into 0, so it feels as it does today.

The zero has to be sent as well. A newer pattern can replace one whose pulse is still running, and if Update skipped the trigger call for dull steps, the old trigger pulse would carry on under the new effect. A pause has both strengths at 0, so it silences the triggers in the same way. Both calls get the same milliseconds, so grips and triggers are asked to run equally long. On a pad without trigger motors the extra call fails, and its result is ignored just as the result of the grip call already is.

The step values and their timing stay as they are, so the existing checks on RumblePattern and RumbleSequencer are unaffected. The new function is local to this file, so a test would probably need an SDL virtual joystick that records trigger rumble. It should pin down 0.6 for the crisp step above, and 0 for both the dull step and a pause.

@@ -80,6 +80,12 @@
 // Maps 0..1 onto SDL's 16-bit range, rounding to nearest: 0.5 gives 32768.
 Uint16 Strength(float fraction) { return static_cast<Uint16>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 0xFFFF)); }
 
+// Strength for the motors in the triggers, which some pads have besides the two in the grips. They
+// join in by as much as the light motor outweighs the heavy one: low 0.3 with high 0.9 gives 0.6.
+// Where the heavy motor leads the difference is negative and Strength clamps it to 0, so dull
+// steps and pauses keep the triggers still.
+Uint16 TriggerStrength(const RumbleStep& step) { return Strength(step.high - step.low); }
+
 }  // namespace
 
 GamepadHaptics::GamepadHaptics() : pads_(std::make_unique<Pads>()) {
@@ -143,9 +149,14 @@
   const RumbleStep* step = sequencer_.Due(Now());
   if (!step) return;
   const auto milliseconds = static_cast<Uint32>(std::lround(step->seconds * 1000.0f));
-  // Rumble on a pad without motors fails; that pad simply stays still.
+  const Uint16 low = Strength(step->low);
+  const Uint16 high = Strength(step->high);
+  const Uint16 trigger = TriggerStrength(*step);
+  // Either call fails on a pad without the motors it drives; those motors simply stay out of it.
   for (SDL_GameController* pad : pads_->open) {
-    SDL_GameControllerRumble(pad, Strength(step->low), Strength(step->high), milliseconds);
+    SDL_GameControllerRumble(pad, low, high, milliseconds);
+    // Sent even at 0, which ends a trigger pulse still running from the step before.
+    SDL_GameControllerRumbleTriggers(pad, trigger, trigger, milliseconds);
   }
 }
 
